The bitmap tests pack a bitmap header and whatever follows it by hand in three different ways, and the one helper among them can only describe 16-bit images with bit fields. That makes further formats awkward to test. Please give these tests one way to describe such a header. Use it to check that SetDIBits shows the same picture from 1, 4, 8, 16, 24 and 32 bit rows, stored bottom-up or top-down, and that GetDIBits returns the same bytes at 16, 24 and 32 bits. Also check that 16-bit pixels follow the header's fields, or 5-5-5 without them.

The starting point is Info555. It allocates sizeof(BITMAPINFOHEADER) plus three DWORD masks, always writes a depth of 16 and always writes BI_BITFIELDS. Its only freedom is the size and the masks. Any test that needs another depth, or a colour table in place of masks, cannot use it.

Two other tests therefore repeat the same work by hand. The 1-bit GetDIBits read allocates a byte vector with room for two RGBQUAD entries, casts it and fills in the header. The CreateDIBitmap test does the same and then assigns red and blue to bmiColors. All three places solve one problem: BITMAPINFO declares a single colour, and anything longer needs storage of its own.

This matters beyond tidiness, because the cost of describing a format decides which formats get tested. An incoming image can have 1, 4, 8, 16, 24 or 32 bits, and each of those has its own packing. Its rows can also run either way. A mistake in nibble order or row padding shows up only if a test feeds that exact layout through SetDIBits.

I replace Info555 with a DibInfo that has two constructors. One takes width, height, depth and an optional colour table, and writes BI_RGB. The other takes three masks, delegates to the first with a depth of 16, and then switches the compression to BI_BITFIELDS. Width and height pass straight into the header, so a negative height still asks for top-down rows, as it does today.

The storage always has room for 256 RGBQUAD entries. I could size it by depth, but GetDIBits writes a colour table into the caller's memory for paletted depths, and a buffer that is too short would be corrupted silently. About a kilobyte per test object is a cheap price for never having to think about that. It also leaves the unused entries zero, which is black.

I leave biClrUsed at zero. In a bitmap header that means the full table for the depth, which is why the 256-entry room matters for an 8-bit image that names only two colours. The CreateDIBitmap test already passes zero there with a two-colour table, so its header keeps exactly the same contents when it moves to the new helper. The same holds for the 1-bit read.

The masks become two named constants, k555 and k565, and there is no longer a default set. A bare Info555 info(3, -1) relies on the type's name to say which fields it has. Once the helper covers all depths, DibInfo info(3, -1, k555) has to say it in the call, and it reads better beside the 5-6-5 section in the same test.

For the new cases I want one picture small enough to write out at every depth. It is three pixels wide and two high, with the upper row red, blue, blue and the lower row blue, red, red. Two colours suffice, so even a 1-bit image can hold it. The picture differs from both its upside-down and its mirrored form, so swapped rows or reversed pixel order within a byte must fail.

At 1 bit, with red as entry 0 and blue as entry 1, the upper row is 0 1 1, which is the byte 0x60 followed by padding to four bytes. The lower row is 1 0 0, which is 0x80. At 4 bits the upper row is 0x01, 0x10, because the left pixel sits in the high nibble. At 24 bits a row is nine bytes padded to twelve, in blue, green, red order.

Each format runs with height 2 and height -2. For the positive height the lower row is stored first, and for the negative height the upper row is. Both must give the same result on a 24-bit canvas: "#.." over ".##" for red, and the complement for blue. Checking both inks means that a pixel of some third colour cannot pass unnoticed.

For depths above 8 the test then reads the bitmap back through the same header and expects the same bytes. I stop at direct colour, because a paletted read depends on the colour table that GetDIBits picks, and I have no basis for stating that table at 4 or 8 bits. The read buffer starts at zero, like the padding in the expected rows, so the comparison holds if padding is left alone. The canvas's bitmap is deselected first, because the existing tests read a bitmap only while no context holds it.

The 16-bit layouts need a sharper case, because blue is 0x001F in both and cannot tell them apart. The value 0x0200 can. In 5-5-5 it is green 16 of 31, which widens to 132. In 5-6-5 it is green 16 of 63, which widens to round(16 * 255 / 63) = 65. A header with BI_RGB must act like 5-5-5, which matches the comment on PixelBuffer that bitmaps without bit fields are held that way. Reading back must return 0x0200 under all three headers.

I considered leaving the three hand-packed places alone and adding a fourth helper just for the new cases, but that would make the repetition worse. I also considered reusing TestCanvas, which builds a similar header internally. It keeps that header to itself and creates a section from it, whereas these tests need the header as an argument to SetDIBits and GetDIBits. Places that need nothing behind the header can go on using a plain BITMAPINFO.

The main risk is in expectations rather than mechanics, since no drawing code changes. The new cases rest on three things: the colour conversions that the neighbouring 5-5-5 section test already relies on, the standard row padding, and the documented meaning of a negative height. SetDIBits with a top-down header probably shares its header handling with CreateDIBSection, which already accepts one. If it did not, the top-down half of the new test would show it, with the height in the trace to say which half failed.

@@ -71,13 +71,25 @@
   EXPECT_EQ(gdi::PixelFromColor(fmt, kRed), 0xF800u);
 }
 
-// A 16-bit header with bit fields, 5-5-5 unless they say otherwise, with room for its masks.
-struct Info555 {
-  // Storage for the header and three DWORD masks, which follow the header directly under
-  // BI_BITFIELDS.
-  std::vector<std::byte> storage = std::vector<std::byte>(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
-  Info555(int width, int height, std::array<DWORD, 3> masks = {0x7C00, 0x03E0, 0x001F}) {
-    get()->bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
+// The red, green and blue masks of the two 16-bit layouts.
+constexpr std::array<DWORD, 3> k555 = {0x7C00, 0x03E0, 0x001F}, k565 = {0xF800, 0x07E0, 0x001F};
+// A colour table in RGBQUAD order (blue, green, red): entry 0 is red, entry 1 is blue.
+constexpr std::array<RGBQUAD, 2> kRedAndBlue = {{{0, 0, 255, 0}, {255, 0, 0, 0}}};
+
+// A bitmap header with room for what may follow it. A positive height means that the rows are
+// stored bottom-up, a negative one top-down.
+struct DibInfo {
+  // Storage for the header and the longest colour table, 256 entries. Under BI_BITFIELDS three
+  // DWORD masks take the table's place.
+  std::vector<std::byte> storage = std::vector<std::byte>(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  // No bit fields. biClrUsed stays 0, which means a full table; entries not given are black.
+  DibInfo(int width, int height, int depth, std::span<const RGBQUAD> table = {}) {
+    get()->bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < table.size(); ++i) get()->bmiColors[i] = table[i];
+  }
+  // 16 bits with bit fields.
+  DibInfo(int width, int height, const std::array<DWORD, 3>& masks) : DibInfo(width, height, 16) {
+    get()->bmiHeader.biCompression = BI_BITFIELDS;
     std::memcpy(storage.data() + sizeof(BITMAPINFOHEADER), masks.data(), sizeof masks);
   }
   BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(storage.data()); }
@@ -98,7 +110,7 @@
 TEST(Bitmap, FiveFiveFiveSectionsKeepTheirLayout) {
   // A negative height makes the section top-down, so stored[0] is the leftmost pixel of its single
   // row.
-  Info555 info(3, -1);
+  DibInfo info(3, -1, k555);
   void* bits = nullptr;
   const HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
@@ -115,7 +127,7 @@
   EXPECT_EQ(SetPixel(dc, 0, 0, kRed), kRed);
   EXPECT_EQ(stored[0], 0x7C00);
   // A second section whose fields say 5-6-5, used as a source with another layout.
-  Info555 sixInfo(3, -1, {0xF800, 0x07E0, 0x001F});
+  DibInfo sixInfo(3, -1, k565);
   const HBITMAP sixBitmap = CreateDIBSection(nullptr, sixInfo.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
   const HDC six = CreateCompatibleDC(nullptr);
   const HGDIOBJ sixOld = SelectObject(six, sixBitmap);
@@ -143,7 +155,7 @@
 
   // Device-independent bits of 5-5-5 in and out.
   const std::uint16_t rows[4] = {0x7C00, 0x03E0, 0x001F, 0};
-  Info555 dib(3, 1);
+  DibInfo dib(3, 1, k555);
   EXPECT_EQ(SetDIBits(wide.dc, wide.bitmap, 0, 1, rows, dib.get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(GetPixel(wide.dc, 0, 0), kRed);
   EXPECT_EQ(GetPixel(wide.dc, 1, 0), RGB(0, 255, 0));
@@ -267,10 +279,9 @@
   EXPECT_EQ(rows[12 + 8], 0);
 
   // A 1-bit read through black and white: red is nearer black, the padding is not touched.
-  std::vector<std::byte> monoInfo(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
-  auto* mi = reinterpret_cast<BITMAPINFO*>(monoInfo.data());
   // Height -2 asks for top-down rows. 3 bits pad to a 4-byte row, so both rows take 8 bytes.
-  mi->bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+  DibInfo monoInfo(3, -2, 1);
+  BITMAPINFO* mi = monoInfo.get();
   std::vector<BYTE> mono(8, 0);
   EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, mono.data(), mi, DIB_RGB_COLORS), 2);
   // The colour table is written too, and entry 1 comes back white.
@@ -304,6 +315,76 @@
   EXPECT_EQ(c.picture(kBlue), Rows({"##", ".."}));
 }
 
+// One picture of 3 by 2 pixels as the bytes of its rows at some depth, padded to 4 bytes:
+// red, blue, blue above blue, red, red. Paletted depths index kRedAndBlue.
+struct DibFormat {
+  int depth;
+  std::vector<BYTE> upper;
+  std::vector<BYTE> lower;
+
+  // Both rows in the order in which a header of this height stores them.
+  std::vector<BYTE> stored(int height) const {
+    std::vector<BYTE> rows = height > 0 ? lower : upper;
+    const std::vector<BYTE>& second = height > 0 ? upper : lower;
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+  }
+};
+void PrintTo(const DibFormat& f, std::ostream* os) { *os << f.depth << " bits"; }
+
+class DibFormatTest : public testing::TestWithParam<DibFormat> {};
+
+TEST_P(DibFormatTest, ShowsTheSamePictureInEitherRowOrder) {
+  const DibFormat& format = GetParam();
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    TestCanvas c(3, 2, 24);
+    const std::vector<BYTE> rows = format.stored(height);
+    // Depths above 8 have no use for the table.
+    DibInfo info(3, height, format.depth, kRedAndBlue);
+    EXPECT_EQ(SetDIBits(c.dc, c.bitmap, 0, 2, rows.data(), info.get(), DIB_RGB_COLORS), 2);
+    // The picture differs from its mirror image and from itself upside down.
+    EXPECT_EQ(c.picture(kRed), Rows({"#..", ".##"}));
+    EXPECT_EQ(c.picture(kBlue), Rows({".##", "#.."}));
+    // A paletted read depends on the table GetDIBits writes, so only direct colours go back.
+    if (format.depth <= 8) continue;
+    SelectObject(c.dc, c.previous);  // a bitmap is read while no context holds it
+    std::vector<BYTE> read(rows.size(), 0);
+    EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, read.data(), info.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(read, rows);
+  }
+}
+
+// The leftmost pixel is the highest bit or nibble of its byte. 16 bits without bit fields are
+// 5-5-5, low byte first: red is 0x7C00 and blue 0x001F.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DibFormatTest,
+    testing::Values(DibFormat{1, {0x60, 0, 0, 0}, {0x80, 0, 0, 0}},
+                    DibFormat{4, {0x01, 0x10, 0, 0}, {0x10, 0x00, 0, 0}},
+                    DibFormat{8, {0, 1, 1, 0}, {1, 0, 0, 0}},
+                    DibFormat{16, {0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00, 0, 0}, {0x1F, 0x00, 0x00, 0x7C, 0x00, 0x7C, 0, 0}},
+                    DibFormat{24, {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+                    DibFormat{32, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0}}));
+
+TEST(Bitmap, SixteenBitDibsFollowTheirFields) {
+  DibInfo plain(2, 1, 16), five(2, 1, k555), six(2, 1, k565);
+  // 0x0200 is green 16 in both layouts, but out of 31 in 5-5-5 and out of 63 in 5-6-5, where it
+  // widens to round(16 * 255 / 63) = 65. Blue is 0x001F in both.
+  const std::vector<std::uint16_t> row = {0x0200, 0x001F};
+  for (const auto& [info, green] : {std::pair{&plain, RGB(0, 132, 0)}, std::pair{&five, RGB(0, 132, 0)},
+                                    std::pair{&six, RGB(0, 65, 0)}}) {
+    SCOPED_TRACE(green);
+    TestCanvas c(2, 1, 24);
+    EXPECT_EQ(SetDIBits(c.dc, c.bitmap, 0, 1, row.data(), info->get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), green);
+    EXPECT_EQ(GetPixel(c.dc, 1, 0), kBlue);
+    SelectObject(c.dc, c.previous);  // a bitmap is read while no context holds it
+    std::vector<std::uint16_t> read(2, 0xEEEE);
+    EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 1, read.data(), info->get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(read, row);
+  }
+}
+
 TEST(Bitmap, CompatibleBitmapTakesTheContextsFormat) {
   const HDC fresh = CreateCompatibleDC(nullptr);
   BITMAP bm{};
@@ -337,11 +418,8 @@
 }
 
 TEST(Bitmap, CreateDIBitmapConvertsIntoTheContextsFormat) {
-  std::vector<std::byte> storage(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
-  auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-  info->bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 1, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-  info->bmiColors[0] = {0, 0, 255, 0};  // red
-  info->bmiColors[1] = {255, 0, 0, 0};  // blue
+  DibInfo dib(3, 1, 1, kRedAndBlue);
+  const BITMAPINFO* info = dib.get();
   // 0x40 sets the second most significant bit, so from the left the row reads 0 1 0: red, blue,
   // red.
   const BYTE row[4] = {0x40, 0, 0, 0};  // 0 1 0
